The client record tests cover adding and deleting notes, but not changing one or who is allowed to. The delete test says a refused question must keep the note, yet it goes straight on to the accepted click, so a deletion made in spite of the refusal would go unnoticed.

Please pin down that a refused deletion leaves the note in place. Also cover a staff member's note edited by the salon owner, a blank edit that changes nothing, and a staff member who can change their own note but not the owner's. Allergy notes live here, so these rules matter.

The weakest point is in the deletion test. Its comment says that the first click, refused, must keep the note and that only the second, accepted, removes it. The code queues `false`, clicks, queues `true` and clicks again, and only then waits for the notes to be empty. Nothing looks at the note between the two clicks, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the screen ignored the answer and deleted on the first click. The stored note "Allergie au latex" would already be on its way out, the second click would ask to delete a note that is gone, and the notes would still end up empty. The backend read at the end would also find no row. Under the present lines that run passes, although the owner answered no.

With the new lines, the same broken screen is very likely caught. I take the number of confirm questions asked so far, queue the refusal, click, and wait until exactly one more question is recorded. Then I read the notes from the backend and expect the single text "Allergie au latex", and I expect one note in the loader's state. If the first click had sent a deletion, the read would normally return an empty list and the comparison would fail.

I count the questions relative to a starting value because `DialogTestHooks` keeps its records in static functions, so another test in the same process may have left questions there. Waiting for the count also shows that the click really raised the question. Without it, a button that did nothing would satisfy the check that the note is still there. The backend read takes a full round trip, which gives a wrongly sent request time to land, although it is not a strict ordering guarantee.

The second gap is editing. The header comment mentions notes added and deleted, while the loader also offers `editNote`, and the notes service documents firm rules for it: the text is trimmed, a blank text writes nothing and answers false, the author may change their notes, and the salon owner may change any of them. These rules belong on the real backend, because that is where a permission rule and the client's idea of it can drift apart.

For the owner's side I use a note written by a staff member rather than one of the owner's own. That way one test covers both the owner's wider right and the fact that an edit keeps the author. The note starts as "Préfère le matin". An edit to three spaces must answer false and leave that text stored. An edit to "  Préfère le soir  " must answer true and store "Préfère le soir", with the same id, author id and author name as before.

For the staff side, the record is read with the member's own session. The member sees both notes, and the record's `ownerId` is the owner's id, since a staff member sees the salon's record. `mayChange` must say no for the owner's note and yes for the member's. Editing or deleting the owner's note must then fail with `ClientNoteNotChangedError`, and both original texts must still be stored afterwards.

I check `mayChange` and the backend's refusal together on purpose. `mayChange` alone only tells what the client believes, and a backend that accepted the change anyway would go unnoticed. The refusals alone would miss a client that offers an action bound to fail. After the refusals, the member edits and then deletes their own note, which shows that the session can write and that the earlier failures come from the rule rather than from a member who can write nothing.

I drive the edits through `screen->loader()` rather than through a button. The sheet accepts an existing text, so the screen probably has a control that opens it for an edit, but I have no confirmed object name for that control, and guessing one would make the test fragile. The loader is the object the screen draws from, and the test about a note deleted elsewhere already adds its note that way. Whether the delete button is hidden on notes the user may not change is still worth checking separately.

The member's test needs a screen over another session, which the test of the failed notes read already builds by hand: a loader with the given client, a layout on the window, and an awaited `load()`. I move that sequence into a fixture helper, `openRecordThrough`, and use it in both places. It makes no assertion about errors itself, so the failed-read test keeps its own `ASSERT_FALSE` on `error` right after the call, and the member's test makes the same check.

Writing a note through the admin client is also needed several times now, so `storeNote` takes the author's account and the text. The failed-read test uses it too. It writes a neutral author name, which differs from the name that test inserts today, but the test looks at the failure view and the number of notes, so the name has no bearing on it. The edit test compares the author name with the one first read instead of relying on a literal.

Reading back is the other shared step. `storedNotes` returns the texts of the client's notes as the backend holds them, and it sorts them so that two notes written almost at the same moment cannot make a comparison unstable. The final check of the deletion test becomes `storedNotes().isEmpty()`, which asks the same question of the same table with the same filter. On the record itself, `noteBy` finds a note by its author id, so no test depends on the display order.

Some timing details matter. The loader's note actions reload the notes after a change, and I still wait for the state to show the new text, or one note fewer, instead of reading it at once. The member's client is a local variable of the test, like the one in the failed-read test, so it is destroyed before the window that holds the screen. That arrangement is already in use there, and every action of the new test is awaited before the body ends.

Each new test starts with a completed booking, following the remark in the deletion test that a salon writes notes about the clients it knows. The backend probably depends on that relation for writes, and leaving the booking out could make a refusal happen for the wrong reason. Finally, the header comment gains the rules about who may change a note, so that it still describes what the tests cover, and the notes service header is included directly because the tests now name its note and error types.

@@ -1,6 +1,7 @@
 // The client record page as the salon owner uses it, on the real backend: each status of the
-// history shown as itself, notes added and deleted through the sheet and the question, and
-// the appointment card's client row that opens the record.
+// history shown as itself, notes added and deleted through the sheet and the question, who may
+// change a note (its author, and the salon's owner), and the appointment card's client row that
+// opens the record.
 #include "apps/pro/screens/clients/ClientRecordScreen.h"
 #include "apps/pro/screens/appointment_card/AppointmentCard.h"
 #include "apps/pro/screens/appointment_card/OpenAppointmentCard.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Navigator.h"
 #include "platform/ui/OverlayHost.h"
 #include "platform/ui/SnackBarQueue.h"
+#include "shared_lib/clients/ClientNotesService.h"
 #include "tests/apps/pro/screens/availability/SheetTestWindow.h"
 #include "tests/support/Async.h"
 #include "tests/support/GatewayClient.h"
@@ -68,6 +70,18 @@
         test::await(admin->from("appointments").insert(row).execute());
     }
 
+    // Inserts, through the admin client, one note of the owner's salon on the fixture's client,
+    // written by the given account (the owner, or a member of the salon).
+    void storeNote(const test::TestAccount &author, const QString &text)
+    {
+        const QVariantMap row{{"pro_id", owner.id},
+                              {"client_id", clientId},
+                              {"text", text},
+                              {"author_id", author.id},
+                              {"author_name", "Équipe"}};
+        test::await(admin->from("client_notes").insert(row).execute());
+    }
+
     // Builds the screen for the fixture's client with no second argument and lays it over the
     // whole window. It then waits for the loader to stop loading. A failed wait or a load error
     // only marks the test failed, and the screen is still returned.
@@ -82,6 +96,27 @@
         return screen;
     }
 
+    // The same record read through another backend client (another session, or a transport that
+    // refuses), once its load has ended. Whether the load went well is left to the caller.
+    ClientRecordScreen *openRecordThrough(backend::SupabaseClient *client)
+    {
+        auto *screen = new ClientRecordScreen(
+            new shared::ClientRecordLoader(clientId, std::nullopt, client));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(screen);
+        test::await(screen->load());
+        return screen;
+    }
+
+    // The record's note written by that account; a note without an id when there is none.
+    static shared::ClientNote noteBy(const ClientRecordScreen *screen, const QString &authorId)
+    {
+        for (const shared::ClientNote &note : screen->loader()->state().notes)
+            if (note.authorId == authorId)
+                return note;
+        return {};
+    }
+
     // The texts of the named labels of the page, in order.
     static QStringList texts(const ClientRecordScreen *screen, const char *name)
     {
@@ -91,6 +126,18 @@
         for (const QLabel *label : screen->findChildren<QLabel *>(QString::fromLatin1(name)))
             if (label->isVisibleTo(screen))
                 found.append(label->text());
+        return found;
+    }
+
+    // The texts of the client's notes as the backend holds them, sorted.
+    QStringList storedNotes() const
+    {
+        const QVariantList rows = test::await(
+            admin->from("client_notes").select().eq("client_id", clientId).execute());
+        QStringList found;
+        for (const QVariant &row : rows)
+            found.append(row.toMap().value("text").toString());
+        found.sort();
         return found;
     }
 
@@ -161,18 +208,22 @@
     }));
 
     // Each answer is queued just before its click. The first click, refused, must keep the note,
-    // and only the second, accepted, removes it.
+    // and only the second, accepted, removes it. The questions are counted from here, since the
+    // hooks may still hold those of another test.
+    const qsizetype asked = ui::DialogTestHooks::askedConfirms().size();
     ui::DialogTestHooks::answerNextConfirm(false);
     screen->findChildren<QAbstractButton *>("clientRecordNoteDelete").last()->click();
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [asked] { return ui::DialogTestHooks::askedConfirms().size() == asked + 1; }));
+    EXPECT_EQ(storedNotes(), QStringList{"Allergie au latex"});
+    EXPECT_EQ(screen->loader()->state().notes.size(), 1);
     ui::DialogTestHooks::answerNextConfirm(true);
     screen->findChildren<QAbstractButton *>("clientRecordNoteDelete").last()->click();
     ASSERT_TRUE(
         AppHarness::waitUntil([screen] { return screen->loader()->state().notes.isEmpty(); }));
     // Reading the table through the admin client checks that the row left the backend, not only
     // the screen's state.
-    EXPECT_TRUE(
-        test::await(admin->from("client_notes").select().eq("client_id", clientId).execute())
-            .isEmpty());
+    EXPECT_TRUE(storedNotes().isEmpty());
 }
 
 // A block whose read fails never shows as empty (an allergy note would be hidden behind "no
@@ -182,13 +233,7 @@
     booking(3, "completed", "Coupe", 5000);
     // The note is written before the screen opens, so a notes read that went through would show
     // it.
-    test::await(admin->from("client_notes")
-                    .insert(QVariantMap{{"pro_id", owner.id},
-                                        {"client_id", clientId},
-                                        {"text", "Allergie au latex"},
-                                        {"author_id", owner.id},
-                                        {"author_name", "Awa"}})
-                    .execute());
+    storeNote(owner, "Allergie au latex");
     // The transport fails only requests whose path ends in /client_notes, so every other read of
     // the record goes through.
     auto transport = std::make_shared<test::RecordingTransport>();
@@ -198,11 +243,7 @@
     };
     // The screen is built over its own loader so that its reads use the refusing transport rather
     // than the fixture's session.
-    auto *screen = new ClientRecordScreen(
-        new shared::ClientRecordLoader(clientId, std::nullopt, client.get()));
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(screen);
-    test::await(screen->load());
+    ClientRecordScreen *screen = openRecordThrough(client.get());
     // A failed notes block does not turn the whole load into an error.
     ASSERT_FALSE(screen->loader()->state().error);
     const auto notesFailure = [screen] {
@@ -256,6 +297,68 @@
     // by the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(snacks.isEmpty()) << snacks.join('|').toStdString();
+}
+
+// The salon's owner may change any note of the salon: the text is replaced, trimmed, and the
+// note stays its author's. A blank text changes nothing.
+TEST_F(ClientRecordScreenTest, AMembersNoteEditedByTheOwnerKeepsItsAuthor)
+{
+    booking(3, "completed", "Coupe", 5000);
+    const test::TestAccount member = app.createMember(owner.id, "employee");
+    storeNote(member, "Préfère le matin");
+    ClientRecordScreen *screen = openRecord();
+    ASSERT_TRUE(
+        AppHarness::waitUntil([screen] { return screen->loader()->state().notes.size() == 1; }));
+    const shared::ClientNote before = noteBy(screen, member.id);
+    ASSERT_EQ(before.text, "Préfère le matin");
+    EXPECT_TRUE(screen->loader()->mayChange(before));
+
+    EXPECT_FALSE(test::await(screen->loader()->editNote(before.id, QStringLiteral("   "))));
+    EXPECT_EQ(storedNotes(), QStringList{"Préfère le matin"});
+
+    EXPECT_TRUE(
+        test::await(screen->loader()->editNote(before.id, QStringLiteral("  Préfère le soir  "))));
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return noteBy(screen, member.id).text == QStringLiteral("Préfère le soir");
+    }));
+    const shared::ClientNote after = noteBy(screen, member.id);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.authorName, before.authorName);
+    EXPECT_EQ(storedNotes(), QStringList{"Préfère le soir"});
+}
+
+// A staff member reads the salon's notes and changes their own. The owner's note is refused by
+// the backend too, not only by the record's own rule, and stays as it was.
+TEST_F(ClientRecordScreenTest, AMemberChangesTheirOwnNoteAndNotTheOwners)
+{
+    booking(3, "completed", "Coupe", 5000);
+    const test::TestAccount member = app.createMember(owner.id, "employee");
+    storeNote(owner, "Allergie au latex");
+    storeNote(member, "Préfère le matin");
+    const std::unique_ptr<backend::SupabaseClient> client =
+        app.signedInClient(member, std::make_shared<test::RecordingTransport>());
+    ClientRecordScreen *screen = openRecordThrough(client.get());
+    shared::ClientRecordLoader *loader = screen->loader();
+    ASSERT_FALSE(loader->state().error);
+    EXPECT_EQ(loader->state().ownerId, owner.id);
+    ASSERT_EQ(loader->state().notes.size(), 2);
+    const shared::ClientNote owners = noteBy(screen, owner.id);
+    const shared::ClientNote own = noteBy(screen, member.id);
+    EXPECT_FALSE(loader->mayChange(owners));
+    EXPECT_TRUE(loader->mayChange(own));
+
+    EXPECT_THROW(static_cast<void>(test::await(
+                     loader->editNote(owners.id, QStringLiteral("Aucune allergie")))),
+                 shared::ClientNoteNotChangedError);
+    EXPECT_THROW(test::await(loader->deleteNote(owners.id)), shared::ClientNoteNotChangedError);
+    EXPECT_EQ(storedNotes(), (QStringList{"Allergie au latex", "Préfère le matin"}));
+
+    // The member's own note goes through both, so the refusals above come from the rule.
+    EXPECT_TRUE(test::await(loader->editNote(own.id, QStringLiteral("Préfère le soir"))));
+    EXPECT_EQ(storedNotes(), (QStringList{"Allergie au latex", "Préfère le soir"}));
+    test::await(loader->deleteNote(own.id));
+    ASSERT_TRUE(AppHarness::waitUntil([loader] { return loader->state().notes.size() == 1; }));
+    EXPECT_EQ(storedNotes(), QStringList{"Allergie au latex"});
 }
 
 // The card lies in a sheet over the pages; its client row closes it and pushes the record of
